The exported HTML page shows how far the award has come only as lines of text above a table with one row per district. With a long district list, nobody can see at a glance which bands or modes lag behind. Please add a graphical overview between the totals and the table: a bar for the overall progress, one for each band and one for each mode, each with its count of worked districts. It should respect the active filter, print properly, and need no script or extra file. The CSV export stays as it is.

At present standhtml writes the heading, then one paragraph for every line that summen returns, and then goes straight into the table. Everything the page says about progress is therefore either a sentence or a cell. The header of the table texts describes standfuss as the row beneath the table with the districts worked per band, so with several hundred districts those numbers probably end up pages away from the heading. Nothing on the page lets a reader compare two bands without reading numbers one by one.

The numbers for an overview already exist. Stand declares kreise for the size of the reference list, gearbeitet for the districts worked under a filter, kreiseauf for one band and kreisein for one mode. All three worked counts take the Standfilter, and their comments say that only districts of the list count. I do not need to walk the rows or count anything in the export. That also keeps the cost independent of the number of rows, because the work grows only with the number of bands and modes.

I place the overview between the paragraphs from summen and the opening table tag. The reader then gets the sentence first, the bars next and the details last. Putting bars into the table's footer would keep them out of sight in exactly the long tables that need them. An extra table at the top would also work, but anything that looks for the rows of the award table would then meet foreign rows first. Plain div and span elements leave the table as the only one on the page.

An SVG drawing or a script would be heavier than the purpose needs. The page is declared to be self-contained and well-formed as XML, and a span with an inline width inside a bordered span satisfies both. Each bar carries its label before it and a text such as "12 von 50" after it, so the information does not depend on seeing the colour. The fill uses #9fd49f, the same green that td.ja already uses for worked cells, so the page keeps one colour for "worked".

The width needs some care. The comment on summentext says that its percentage is cut rather than rounded, so that 100 % appears only when every district is worked. The bars should follow the same rule, otherwise a bar could look finished beside a sentence that says it is not. I compute whole tenths of a percent with integer division and format them with a point, because CSS expects a point and not the German comma. The multiplication by 1000 is done in qint64, so a very long list cannot overflow an int.

Take a list of 50 districts with 12 worked in total and 7 on the first band, without a filter. Today the page goes from the last totals paragraph directly to the table. Afterwards there is a bar labelled "insgesamt" with a width of 24.0% and the text "12 von 50", and the first bar under "Kreise je Band" has a width of 14.0% and the text "7 von 50". As a second example, 2999 of 3000 districts gives 999 tenths and therefore 99.9%, where rounding to one decimal would give 100.0%.

The filter decides which groups make sense. If the filter fixes a band, a bar per band would offer only that one band, and it would repeat the overall bar, so I leave the band group out and keep the modes. The reverse holds for a fixed mode. If both are fixed, only the overall bar remains. Every bar is counted with the filter of the Standauszug, so under a mode filter the band bars count districts in that mode only, which is what the comment on kreiseauf promises.

There are a few edge cases. An empty reference list has no share to show, so the overview disappears entirely instead of printing "0 von 0", and the division is guarded as well. A band or mode with nothing worked keeps its bar at 0.0%, because a gap is exactly what the reader is looking for. In a huge list a single district can come out at 0.0% too, and then the text beside the bar still shows the 1. A group without any names writes no heading.

Band and mode names can come from another program's file, as the comment on Stand::baender says. They therefore pass through html like every other text on the page, which keeps the result well-formed even for a name with an ampersand or a control character. The label, the width and the two counts go into the template through one multi-argument arg call, so a percent sign inside a name cannot be mistaken for a placeholder.

Printing needs two additions to the style. Browsers commonly drop background colours on paper, which is why td.ja already asks for exact colours inside the print rule. The bar fill would otherwise turn into an empty frame, so it joins that selector. I also ask the browser not to break a page inside a group, so that a heading stays with its bars. The name column has a fixed width and may wrap, which keeps the bars aligned when a foreign band has a long name.

For the band and mode groups I use one function that takes a pointer to the counting member. This works because kreiseauf and kreisein have the same signature, and it avoids two copies of the same loop. The window calls standhtml with the auszug it builds, and that call needs no change. The only visible difference for it is the additional section in the page. standcsv shares none of the new functions, so its bytes are untouched.

A test should read the page with QXmlStreamReader, as the present test does, and check the overall bar's width and count against a small Stand. It should also check that a band filter removes the group "Kreise je Band" but keeps "Kreise je Mode", and that an empty Kreisliste yields no bar. A case just below completion, such as 2999 of 3000, would pin down the cut percentage. A band name containing an ampersand would confirm the escaping in the label.

@@ -45,6 +45,14 @@
     ziel += QStringLiteral("\r\n");
 }
 
+// The width of a bar for teil of ganz districts, as CSS writes it: with a
+// point, and cut to tenths of a percent, not rounded, as the totals cut
+// theirs, so that a bar is full only when every district is worked.
+QString balkenbreite(int teil, int ganz) {
+    const qint64 promille = ganz > 0 ? qint64(teil) * 1000 / ganz : 0;
+    return QStringLiteral("%1.%2%").arg(promille / 10).arg(promille % 10);
+}
+
 // XML knows no control characters but tab and the line ends, nor halves of
 // a surrogate pair; a value of another program's file may hold any of them.
 QString html(const QString& text) {
@@ -73,6 +81,17 @@
     return t;
 }
 
+// One bar, its name before it and its count behind it as text, so that it
+// can be read without the colour.
+void balkenzeile(QString& ziel, const QString& name, int teil, int ganz) {
+    ziel += QStringLiteral(
+                "<div class=\"balken\"><span class=\"name\">%1</span>"
+                "<span class=\"rahmen\"><span class=\"fuellung\" style=\"width:%2\"></span></span>"
+                "<span>%3 von %4</span></div>\n")
+                .arg(html(name), balkenbreite(teil, ganz), QString::number(teil),
+                     QString::number(ganz));
+}
+
 void htmlzeile(QString& ziel, const QStringList& zellen, const QString& zelle,
                const QString& klasse = QString()) {
     ziel +=
@@ -87,6 +106,32 @@
     ziel += QStringLiteral("</tr>\n");
 }
 
+// The bars of all bands or of all modes under one heading; zahl counts the
+// districts worked on one of them as the filter counts.
+void balkengruppe(QString& ziel, const Standauszug& a, const QString& ueberschrift,
+                  const QStringList& namen, int (Stand::*zahl)(int, const Standfilter&) const) {
+    if (namen.isEmpty()) return;
+    ziel += QStringLiteral("<div class=\"gruppe\">\n<h2>%1</h2>\n").arg(html(ueberschrift));
+    for (int i = 0; i < static_cast<int>(namen.size()); ++i)
+        balkenzeile(ziel, namen.at(i), (a.stand.*zahl)(i, a.filter), a.stand.kreise());
+    ziel += QStringLiteral("</div>\n");
+}
+
+// How far the award has come, at a glance: at all, per band and per mode. A
+// band or mode that the filter fixes has no group of its own, which would
+// only repeat the first bar. A list without districts has no bars.
+void fortschritt(QString& ziel, const Standauszug& a) {
+    if (a.stand.kreise() == 0) return;
+    balkenzeile(ziel, QStringLiteral("insgesamt"), a.stand.gearbeitet(a.filter),
+                a.stand.kreise());
+    if (a.filter.band < 0)
+        balkengruppe(ziel, a, QStringLiteral("Kreise je Band"), a.stand.baender(),
+                     &Stand::kreiseauf);
+    if (a.filter.mode < 0)
+        balkengruppe(ziel, a, QStringLiteral("Kreise je Mode"), a.stand.modes(),
+                     &Stand::kreisein);
+}
+
 const char16_t stil[] =
     u"body{font-family:Arial,sans-serif;font-size:10pt;color:#000}"
     u"h1{font-size:14pt;color:#000080}"
@@ -95,8 +140,15 @@
     u"thead th,tfoot th{background:#dcdcdc}"
     u"td.ja{background:#9fd49f;font-weight:bold}"
     u"tr.fremd td{color:#800000;font-style:italic}"
+    u".gruppe{margin-bottom:12px}"
+    u".gruppe h2{font-size:11pt;margin:10px 0 4px}"
+    u".balken{display:flex;align-items:center;margin:2px 0}"
+    u".name{flex:none;width:90px;overflow-wrap:anywhere}"
+    u".rahmen{flex:none;width:240px;height:10px;border:1px solid #808080;margin-right:8px}"
+    u".fuellung{display:block;height:100%;background:#9fd49f}"
     u"@media print{thead{display:table-header-group}"
-    u"td.ja{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
+    u".gruppe{break-inside:avoid}"
+    u"td.ja,.fuellung{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
 
 }  // namespace
 
@@ -119,6 +171,7 @@
     text += QStringLiteral("<h1>%1</h1>\n").arg(html(titel(a)));
     for (const QString& zeile : summen(a.stand, a.filter))
         text += QStringLiteral("<p>%1</p>\n").arg(html(zeile));
+    fortschritt(text, a);
     text += QStringLiteral("<table>\n<thead>\n");
     htmlzeile(text, standkopf(a.stand), QStringLiteral("th"));
     text += QStringLiteral("</thead>\n<tbody>\n");
